When a user picks a province in the branch dialog, the municipality list is emptied and reloaded, but the dialog says nothing about how the load goes. A list still on its way, a failed load and a province without municipalities all look the same: an empty list. The user cannot tell whether to wait, try again or leave the field blank, and may save a branch without its municipality. Please show next to the list that municipalities are loading, that the load failed, why, and what to do about it, or that there are none. The municipality must stay optional.

cargarMunicipios waits for PaisesService::obtenerMunicipiosPorProvincia and puts whatever comes back into m_municipio. That operation answers with an empty list on any failure, so by the time the dialog has the answer, the reason for an empty list is already gone. The code then clears the list, adds zero items, selects index -1, calls actualizar and emits municipiosCargados, exactly as it does after a good answer. During the wait nothing on the form announces that a load is running either.

The consequence is worst when a branch is being edited. A pick in the province list empties the municipalities, so the stored municipality is no longer selected. If the reload then fails, the user sees an empty optional list and may reasonably save, which drops a municipality that the branch had. The dialog is opened for both adding and editing, so both uses profit from the same explanation.

The service already offers what is missing. leerMunicipiosPorProvincia returns a LecturaNombres with nombres, an error meant for the user, and fallo(). An unknown province still counts as an empty list there, not as a failure, which is the distinction I need. I therefore switch the call and keep kPais and provincia as its arguments. Both operations probably send the same backend request, but that still has to be checked against any test that fakes the backend.

For the display I want a line of its own directly under m_municipio. Dialogs::showCheck is the obvious alternative, but its label is where the dialog's checks and the refusals of the page's save step go. A load that finishes at an awkward moment could overwrite such a refusal, or hide it by passing an empty text. Changing the placeholder of the municipality list is the other candidate, but a placeholder is too short for a reason plus advice, and actualizar sets the hint again whenever it runs. A separate label avoids both conflicts.

The class has no member for this label, and I do not want to alter its declaration for a purely internal detail. The label gets the object name avisoMunicipios, and a small helper in the anonymous namespace, avisarMunicipios, finds it with findChild, sets its text and colour, and hides it when the text is empty. Failures use AjustesUi::kRojo and the other messages use AjustesUi::kGrisTexto. The label wraps, because the failure text has two lines and the reason can be long, and it uses Qt::PlainText because the reason comes from outside the dialog.

Take Florida with a backend that fails, and suppose the error reads "Sin conexión". Under the present lines municipios is an empty QStringList, the list stays empty and the form gives no reason. Under the new lines the label first shows "Cargando municipios…", and after the answer it shows "No se pudieron cargar los municipios: Sin conexión", followed by a second line that advises picking the province again or leaving the municipality empty. Picking a province is what starts a load, so the advice needs no extra retry button.

Now take a successful answer with Miami and Tampa. Today both entries land in the list with nothing selected, and the same happens afterwards, except that the loading line appears during the wait and is hidden once the entries are in. If the answer succeeds with zero names, the label says "No hay municipios registrados para esta provincia." in grey, so the user knows that a blank field is expected and that waiting will not help.

Overlapping loads need care. The loading text is set right after m_cargaMunicipios is incremented, and the final text is set only after the comparison with carga. If load 1 for one province answers while load 2 is still running, load 1 returns early and the line keeps saying that municipalities are loading, which is true. If load 2 finishes first, a late answer from load 1 cannot replace its result with an outdated failure.

cargar also has to hide the line. It replaces the municipalities with a list that the caller supplies, so a message about an earlier load would describe entries that are no longer there. The label starts hidden in the constructor, so a freshly opened dialog carries no message. When the line appears, the dialog probably grows by its height, which I accept in exchange for not reserving blank space on every form.

A test should pick a province and check that avisoMunicipios shows the loading text before the answer arrives. It should then wait for municipiosCargados and check three outcomes: hidden for a filled list, the grey sentence for an empty one, and the reason with the advice for a failure. One more case should start two loads and let the older one fail last, expecting the newer result to stand. The signal is still emitted after each load that is not superseded, including a failed one, so anything waiting on it keeps working.

@@ -2,7 +2,8 @@
  * Builds the form for a branch and keeps its fields consistent while the user edits. Changes to
  * the text fields and picks in the two lists end in actualizar, which sets the municipality list's
  * state and hint and enables the accept button from esValido. Picking a province also empties the
- * municipalities and starts cargarMunicipios, which fills them when the service answers. For
+ * municipalities and starts cargarMunicipios, which fills them when the service answers. A line
+ * under the list tells that this load is running, that it failed or that it found nothing. For
  * editing, cargar must be called after construction with the municipalities already loaded, as it
  * starts no load. collected reads the fields back, and both the validity check and the caller's
  * result rest on it.
@@ -41,6 +42,27 @@
     combo->setMinimumHeight(36);
     combo->setStyleSheet(Theme::dropDown());
     return combo;
+}
+
+// Object name of the line under the municipality list; avisarMunicipios finds the line by it.
+const QString kAvisoMunicipios = QStringLiteral("avisoMunicipios");
+
+// Tells under the municipality list how its load stands: in red for a failure, in grey otherwise.
+// An empty text hides the line.
+void avisarMunicipios(QWidget *dialogo, const QString &texto, bool fallo = false) {
+    auto *aviso = dialogo->findChild<QLabel *>(kAvisoMunicipios);
+    const QColor &color = fallo ? AjustesUi::kRojo : AjustesUi::kGrisTexto;
+    aviso->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(color.name()));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The reason of a failed load and the two ways on: picking a province, even the same one, loads
+// again, and the municipality is optional.
+QString textoFalloMunicipios(const QString &motivo) {
+    return QStringLiteral("No se pudieron cargar los municipios: %1\n"
+                          "Vuelve a elegir la provincia para reintentarlo o deja el municipio vacío.")
+        .arg(motivo);
 }
 
 } // namespace
@@ -108,6 +130,14 @@
     layout->addWidget(etiquetaSucursal(QStringLiteral("Municipio/Ciudad"), this));
     m_municipio = lista(QStringLiteral("municipioSucursal"), this);
     layout->addWidget(m_municipio);
+    // Apart from the dialog's check label, so that a load that ends late never overwrites what a
+    // refused submission shows there.
+    auto *avisoMunicipios = new QLabel(this);
+    avisoMunicipios->setObjectName(kAvisoMunicipios);
+    avisoMunicipios->setTextFormat(Qt::PlainText);
+    avisoMunicipios->setWordWrap(true);
+    avisoMunicipios->hide();
+    layout->addWidget(avisoMunicipios);
 
     layout->addWidget(etiquetaSucursal(QStringLiteral("Dirección *"), this));
     m_direccion = new QPlainTextEdit(this);
@@ -171,6 +201,8 @@
             m_provincia->addItem(datos.provincia);
         m_provincia->setCurrentIndex(m_provincia->findText(datos.provincia));
     }
+    // What the line says of an earlier load does not hold for the list given here.
+    avisarMunicipios(this, QString());
     // The list is replaced, not extended, so a second call leaves no entries from the first.
     m_municipio->clear();
     m_municipio->addItems(municipios);
@@ -213,15 +245,24 @@
 PageTask<> DialogoSucursal::cargarMunicipios(QString provincia) {
     // Numbers this load before waiting. If province A starts load 1 and B starts load 2, the
     // answer for A finds the counter at 2, differs from its own 1 and is dropped without touching
-    // the list or sending the signal.
+    // the list or the line under it and without sending the signal.
     const quint64 carga = ++m_cargaMunicipios;
-    const QStringList municipios = co_await PaisesService::obtenerMunicipiosPorProvincia(kPais, provincia);
+    avisarMunicipios(this, QStringLiteral("Cargando municipios…"));
+    // The reading that tells a failure from an empty list, since the line says which one it was.
+    const PaisesService::LecturaNombres lectura = co_await PaisesService::leerMunicipiosPorProvincia(kPais, provincia);
     if (carga != m_cargaMunicipios)
         co_return;
     m_municipio->clear();
-    m_municipio->addItems(municipios);
+    m_municipio->addItems(lectura.nombres);
     // Nothing is preselected, so a municipality is saved only if the user picks one.
     m_municipio->setCurrentIndex(-1);
+    // A filled list speaks for itself; an empty one needs its reason.
+    if (lectura.fallo())
+        avisarMunicipios(this, textoFalloMunicipios(lectura.error), true);
+    else if (lectura.nombres.isEmpty())
+        avisarMunicipios(this, QStringLiteral("No hay municipios registrados para esta provincia."));
+    else
+        avisarMunicipios(this, QString());
     actualizar();
     Q_EMIT municipiosCargados();
 }
